The functions that write the ComponentInventory entries, after a stage and after a deployment, copy report members one hand-written call at a time. Which report member fills which inventory member is therefore scattered, including the crossed ComponentName in deploy results, and the NotInstalled rule is repeated at every version. A wrong or forgotten name is easy to miss. I want that correspondence readable at a glance for each kind of source, with the version and reboot conversions stated once. The stored records must not change: same member names, values and order, same counts, failed components, return values and log entries.

Three loops turn report records into inventory entries: the one over the needs-install components, the one that puts a deploy result onto a staged entry, and the one that makes an entry from a deploy result alone. Each does the same kind of work, which is to read a member under the report's name and store it under the inventory's name. Each spells this out in nested setString and CXupReport::text calls, so the mapping has to be reconstructed by reading code.

The names make this harder than it sounds. A component's "version" becomes VersionInBaseline and its "installedversion" becomes InstalledVersion. A deploy result's PreviousVersion becomes PreviousInstalledVersion, and its ComponentReturnCode becomes DeploymentResult. The worst case is ComponentName: in the deploy report it holds the file name, so it fills ComponentFileName, while ComponentDescription fills the inventory's ComponentName. Today that crossing is explained in a comment above the function, away from the calls that carry it out.

The conversions are scattered as well. orNotInstalled takes a text that has already been read, so every version needs it wrapped around a CXupReport::text call, which happens five times across the three loops. If one wrapper is forgotten, an empty version is stored instead of "NotInstalled", and nothing in the code makes that stand out. The reboot code is split in a similar way: asksForReboot answers a bool, and the caller turns it into "Yes" or "No".

I want the mapping to be data and the copying to be one loop. Each row says which inventory member is written, which report member it comes from, and how that member is read. A row's reader is a plain function taking the report record and a member name. CXupReport::text already has exactly that signature, so ordinary texts need no new code, and only the version and the reboot word need readers of their own.

That shapes the two helpers. orNotInstalled becomes versionText, which reads the member and applies the "NotInstalled" rule in the same step. asksForReboot becomes rebootWord, which keeps the check that the member is a text before getInt is called and then answers the word itself. The order of that check matters: a member that is absent or of another type must still give "No" without reaching the conversion.

There are three tables, one for each kind of source, and not one shared table with optional columns. The sources really differ: a needs-install component uses lower-case names and has a kind and a baseline version, whereas a deploy result has neither. The two deploy tables overlap in three members, but the merge also takes the size and times, and the standalone entry also needs its names and the reboot word. Folding them together would bring back conditions that the reader has to evaluate.

I also considered CHIntent's own copyMembersTo, which copies members between objects with a list of exclusions. It takes no new names, so it could not turn "filename" into ComponentFileName, and an exclusion list would let any unexpected report member into the record. An explicit list of what is taken over is the safer rule here, and it is the one the loops follow already.

Order is the detail I have to protect. CHIntent visits its members in the order they were created, so a record written from these entries may depend on that order. Each table therefore lists its rows in the sequence of the present calls. For the merge this means PreviousInstalledVersion before InstalledVersion, while the standalone entry has them the other way round. It is tempting to align the two, but I leave them different and say in a comment that the rows give the creation order.

Two members of the standalone entry stay outside its table. ComponentType and, after it, the baseline version are written empty because the deploy results are not asked for them, so they have no report member to name. A row with an invented source would be misleading. They keep their explicit statements after the table has been applied, which also leaves them behind DeploymentResult, where they are created today.

For a stage, take a component with filename "fw-a.rpm", name "Array firmware", typeofcomponent "Firmware", version "2.10", an empty installedversion and reboot_required "Yes". The present lines store these as ComponentFileName "fw-a.rpm", ComponentName "Array firmware", ComponentType "Firmware", VersionInBaseline "2.10", InstalledVersion "NotInstalled" and RebootRequired "Yes", raise firmwareCount by one and set rebootRequired. The new lines give the same six members in the same order. The kind and the reboot text are then read back from the entry, which holds the report's wording, so the count and the flag come out the same.

For a deployment, take a result with ComponentName "fw-a.rpm", ComponentDescription "Array firmware", InstalledVersion "2.10", no PreviousVersion, ResultCode "3" and ComponentReturnCode "Success". The standalone entry has ComponentFileName "fw-a.rpm", ComponentName "Array firmware", PreviousInstalledVersion "NotInstalled", RebootRequired "No" and DeploymentResult "Success", both before and after. With ResultCode "1" the only difference is RebootRequired "Yes", again on both sides.

In the merge, the statements move slightly. Today the previous version is set before the kind is counted, and the installed version before the success flag is logged. Afterwards the counting and the logging come first and all the members follow. That is not observable: countKind reads the staged entry's ComponentType, which the merge table does not write, and logSuccess takes the deploy result and the file name, not the entry. A failed component still reaches the copy, so it keeps receiving its versions and return code.

The tables are namespace-level constants built from QStringLiteral and from the existing kEntryFile and kDeploymentResult, so they have to stand after those constants and after the two readers. Placing them at the end of the unnamed namespace satisfies this. The signatures of the member functions stay as they are, so the stage executor, the deploy-results code and the fuzz test that call them need no attention. The comment about the crossed names moves to the deploy table, because the assignment it describes will be there.

The existing inventory tests probably pin most of this through their expected records, and they should pass untouched. If I add a case anywhere, it should compare memberNames() of an entry from each path against a literal list, because a swapped row is the one mistake this structure makes easy. A second useful case is a deploy result without ResultCode and without either version, which should give "No" and "NotInstalled" twice. Adding a member later then means adding one row and extending that list.

@@ -21,8 +21,10 @@
 const QString kDeploymentResult = QStringLiteral("DeploymentResult");
 const char kNoEntries[] = "Failed to read ComponentInventory from systeminventory";
 
-QString orNotInstalled(const QString& version)
-{
+// Reads a version; one that the report leaves out or empty becomes "NotInstalled".
+QString versionText(const HSharedPtr& report, const QString& member)
+{
+    const QString version = CXupReport::text(report, member);
     return version.isEmpty() ? QStringLiteral("NotInstalled") : version;
 }
 
@@ -58,14 +60,15 @@
     return copies;
 }
 
-// The deploy result's ResultCode 1 asks for a reboot; a missing or non-numeric one does not.
-bool asksForReboot(const HSharedPtr& result)
+// Reads a deploy result's code as the word that the stage uses: 1 asks for a reboot and gives "Yes",
+// any other code gives "No", and so does a missing or non-numeric one.
+QString rebootWord(const HSharedPtr& report, const QString& member)
 {
     // The type is checked before the conversion, so a member that is absent or not a text never
-    // reaches getInt. "1" answers true, "0" or "3" false.
+    // reaches getInt.
     bool found = false;
-    return result->memberType(QStringLiteral("ResultCode")) == QMetaType::QString &&
-           result->getInt(QStringLiteral("ResultCode"), found) == 1;
+    const bool asked = report->memberType(member) == QMetaType::QString && report->getInt(member, found) == 1;
+    return asked ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
 // Hands back the flag it logs, so the callers can collect the names of failed components in the
@@ -77,6 +80,55 @@
                  .arg(CGlobal::printableText(name))
                  .arg(success ? 1 : 0));
     return success;
+}
+
+// One member of an entry: its name in the inventory, the report member that fills it, and how that
+// member is read. The tables below list the members in the order a new entry creates them.
+struct EntryMember
+{
+    QString inventoryName;
+    QString reportName;
+    QString (*read)(const HSharedPtr& report, const QString& member);
+};
+
+// From a needs-install component of the combined report.
+const QList<EntryMember> kStagedMembers = {
+    {kEntryFile, QStringLiteral("filename"), CXupReport::text},
+    {QStringLiteral("ComponentName"), QStringLiteral("name"), CXupReport::text},
+    {QStringLiteral("ComponentType"), QStringLiteral("typeofcomponent"), CXupReport::text},
+    {QStringLiteral("VersionInBaseline"), QStringLiteral("version"), CXupReport::text},
+    {QStringLiteral("InstalledVersion"), QStringLiteral("installedversion"), versionText},
+    {QStringLiteral("RebootRequired"), QStringLiteral("reboot_required"), CXupReport::text},
+};
+
+// From a deploy result onto the staged entry of the same file. Size and times are copied as text
+// exactly as reported, without conversion or check.
+const QList<EntryMember> kMergedMembers = {
+    {QStringLiteral("PreviousInstalledVersion"), QStringLiteral("PreviousVersion"), versionText},
+    {QStringLiteral("InstalledVersion"), QStringLiteral("InstalledVersion"), versionText},
+    {kDeploymentResult, QStringLiteral("ComponentReturnCode"), CXupReport::text},
+    {QStringLiteral("ComponentSize"), QStringLiteral("ComponentSize"), CXupReport::text},
+    {QStringLiteral("ComponentInstallTimeInSecs"), QStringLiteral("ComponentInstallTimeInSecs"), CXupReport::text},
+    {QStringLiteral("ComponentStartTime"), QStringLiteral("ComponentStartTime"), CXupReport::text},
+    {QStringLiteral("ComponentEndTime"), QStringLiteral("ComponentEndTime"), CXupReport::text},
+};
+
+// From a deploy result into an entry of its own. In the deploy report ComponentName holds the file
+// name and ComponentDescription the readable name, hence the crossed first two rows.
+const QList<EntryMember> kDeployedMembers = {
+    {kEntryFile, QStringLiteral("ComponentName"), CXupReport::text},
+    {QStringLiteral("ComponentName"), QStringLiteral("ComponentDescription"), CXupReport::text},
+    {QStringLiteral("InstalledVersion"), QStringLiteral("InstalledVersion"), versionText},
+    {QStringLiteral("PreviousInstalledVersion"), QStringLiteral("PreviousVersion"), versionText},
+    {QStringLiteral("RebootRequired"), QStringLiteral("ResultCode"), rebootWord},
+    {kDeploymentResult, QStringLiteral("ComponentReturnCode"), CXupReport::text},
+};
+
+void fillEntry(const HSharedPtr& entry, const QList<EntryMember>& members, const HSharedPtr& report)
+{
+    for (const EntryMember& member : members) {
+        entry->setString(member.inventoryName, member.read(report, member.reportName));
+    }
 }
 
 } // namespace
@@ -137,21 +189,14 @@
         // A new record for each component keeps the needs-install list itself unchanged and takes
         // over only the members the inventory uses, under the inventory's names.
         HSharedPtr entry(new CHIntent());
-        entry->setString(kEntryFile, CXupReport::text(component, QStringLiteral("filename")));
-        entry->setString(QStringLiteral("ComponentName"), CXupReport::text(component, QStringLiteral("name")));
-        const QString kind = CXupReport::text(component, QStringLiteral("typeofcomponent"));
-        entry->setString(QStringLiteral("ComponentType"), kind);
-        entry->setString(QStringLiteral("VersionInBaseline"), CXupReport::text(component, QStringLiteral("version")));
-        countKind(kind, softwareAndDriverCount, firmwareCount);
-        entry->setString(QStringLiteral("InstalledVersion"),
-                         orNotInstalled(CXupReport::text(component, QStringLiteral("installedversion"))));
-        const QString reboot = CXupReport::text(component, QStringLiteral("reboot_required"));
+        fillEntry(entry, kStagedMembers, component);
+        countKind(CXupReport::text(entry, QStringLiteral("ComponentType")), softwareAndDriverCount, firmwareCount);
+        const QString reboot = CXupReport::text(entry, QStringLiteral("RebootRequired"));
         // Either word on a single component is enough to set the flag for the whole node, while
         // the entry keeps the report's own wording.
         if (isWord(reboot, "Yes") || isWord(reboot, "Required")) {
             rebootRequired = true;
         }
-        entry->setString(QStringLiteral("RebootRequired"), reboot);
         entries.append(entry);
     }
     // Every entry is built from what the report holds, so a missing element in the
@@ -196,22 +241,13 @@
             }
             continue;
         }
-        entry->setString(QStringLiteral("PreviousInstalledVersion"),
-                         orNotInstalled(CXupReport::text(result, QStringLiteral("PreviousVersion"))));
         // The kind comes from the staged entry, as the deploy results are not read for one. A
         // failed component is counted as well and still gets its versions and return code below.
         countKind(CXupReport::text(entry, QStringLiteral("ComponentType")), softwareAndDriverCount, firmwareCount);
-        entry->setString(QStringLiteral("InstalledVersion"),
-                         orNotInstalled(CXupReport::text(result, QStringLiteral("InstalledVersion"))));
         if (!logSuccess(result, file)) {
             failed << file;
         }
-        entry->setString(kDeploymentResult, CXupReport::text(result, QStringLiteral("ComponentReturnCode")));
-        // Size and times are copied as text exactly as reported, without conversion or check.
-        for (const char* member :
-             {"ComponentSize", "ComponentInstallTimeInSecs", "ComponentStartTime", "ComponentEndTime"}) {
-            entry->setString(QLatin1String(member), CXupReport::text(result, QLatin1String(member)));
-        }
+        fillEntry(entry, kMergedMembers, result);
     }
     record.setObjectList(kEntries, entries, true);
     record.setLongLong(QStringLiteral("FirmwareComponentCount"), firmwareCount);
@@ -223,8 +259,7 @@
     return false;
 }
 
-// Replaces the record's entries instead of updating them. In the deploy report ComponentName holds
-// the file name and ComponentDescription the readable name, hence the crossed assignment below.
+// Replaces the record's entries instead of updating them.
 void CZQXUPAdapter::buildInventoryFromDeployResults(const HIntentList& results, CZQToolsSystemInventoryNS& record) const
 {
     HIntentList entries;
@@ -232,21 +267,10 @@
     for (const HSharedPtr& result : results) {
         const QString name = CXupReport::text(result, QStringLiteral("ComponentName"));
         HSharedPtr entry(new CHIntent());
-        entry->setString(kEntryFile, name);
-        entry->setString(QStringLiteral("ComponentName"),
-                         CXupReport::text(result, QStringLiteral("ComponentDescription")));
-        entry->setString(QStringLiteral("InstalledVersion"),
-                         orNotInstalled(CXupReport::text(result, QStringLiteral("InstalledVersion"))));
-        entry->setString(QStringLiteral("PreviousInstalledVersion"),
-                         orNotInstalled(CXupReport::text(result, QStringLiteral("PreviousVersion"))));
-        // The report gives a code where the stage gives a word, so code 1 is turned into "Yes" and
-        // the rest into "No".
-        entry->setString(QStringLiteral("RebootRequired"),
-                         asksForReboot(result) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        fillEntry(entry, kDeployedMembers, result);
         if (!logSuccess(result, name)) {
             failed << name;
         }
-        entry->setString(kDeploymentResult, CXupReport::text(result, QStringLiteral("ComponentReturnCode")));
         // The deploy results are not asked for a kind or baseline version. Both are written empty
         // so that these entries have every member a staged entry has.
         entry->setString(QStringLiteral("ComponentType"), QString());
